The gamut dialog decides which preset the six fields match in two separate places, once for the list selection and once for the type that GetGamutValues reports. The two do not even agree: if two preset rows were equal in thousandths, the list would show the later one and the caller would get the earlier one. Copying a preset row into the fields is also written out twice. Please settle the preset match once, with the first matching row winning for both, and remove the repeated row copying. Native gamut handling, the reported types and the loaded values should otherwise stay as they are.

The dialog asks the same question twice: which row of presets_gamuts do the current field values match in thousandths? update_color_gamut_widget asks it to pick the entry in gamut_comboBox, and GetGamutValues asks it to name the type for the caller. Each has its own loop over kPresetGamutCount rows around the same sameThousandths call. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

The loops also differ in a way that is easy to miss. GetGamutValues returns at the first row that matches. The loop in update_color_gamut_widget has no break, so it calls selectEntry for every matching row and the last one stays selected. That only matters if two rows are equal in thousandths, which is probably not the case in the table, but it still has to be checked there. As a rule, though, the two loops contradict each other, and a dialog should not show one preset and report another.

The list side carries more state than it needs. The flag presetMatched exists only so that the final else branch can tell whether to select kCustomEntry. The native check runs after the presets and overwrites their selection, so when the native gamut also matches a preset, the list is set twice within one call. The blocker on gamut_comboBox keeps that from reaching selected_gamut_changed, but the reader has to work out that the second selection is the one that counts.

I want one function in the anonymous namespace that takes the six values and returns the first matching row, or kCustomEntry when there is none. Returning kCustomEntry rather than a new "not found" constant fits, because a preset row number already serves as the item data of its list entry, and kCustomEntry is the item data for values that match nothing. The result can then go straight to selectEntry, and presetMatched disappears. The constant is public in the class, so a free function can use it and the header stays as it is.

With that, the list logic becomes a single decision. If the native primaries are valid and match, kNativeEntry is selected; otherwise the result of the preset match is selected. Native has to be tested first now, because nothing overwrites an earlier selection any more, and the comment about the order has to say so. The outcome is the same as today, provided that the native entry is in the list whenever m_nativeGamutValid is true. That is probably so, since SetMonitorNativeGamutData is the place that should keep the two in step.

GetGamutValues keeps its own order, presets before native, and its exact comparison of v with nativeValues(). It is tempting to fold the whole decision, native included, into one function for both callers, but the two sides treat native differently: the list prefers it and compares in thousandths, while GetGamutValues prefers the preset and compares exactly. Merging them would change which type the target editor stores for a monitor whose native gamut coincides with a preset. That is a change of behaviour and does not belong in a cleanup, so I only share the preset part.

The other repetition is the brace list that copies row[0] to row[5] into loadFields. It stands in SetGamutValues and again in selected_gamut_changed. A small function that returns one row as a std::array covers both, and each branch shrinks to a single call. The index arithmetic stays with the callers: SetGamutValues still passes in_type - 1, and selected_gamut_changed still passes the entry after its range check. The new function therefore does no checking of its own, and its comment states the valid range.

Take field values that match only row 2. Today the list loop selects entry 2, sets presetMatched to true and runs on through the remaining rows, while GetGamutValues returns type 3. Afterwards the shared function returns 2, the list selects entry 2 unless native matches, and GetGamutValues still adds one and returns type 3. For values that match no row and no native gamut, presetMatched stays false today and kCustomEntry is selected; afterwards the function returns kCustomEntry, the list selects it, and GetGamutValues moves on to its native check as before.

The one visible difference needs two rows that are equal in thousandths. If rows 3 and 7 both matched, the list would show entry 7 today while the caller received type 4. Afterwards the list shows entry 3, which agrees with type 4. I choose the first match because GetGamutValues already works that way and its result is what the target editor takes over, so the reported type does not move for any input.

A test should load each preset type with SetGamutValues and check that GetGamutValues returns the same type and that the current item data of the list is the type minus one, with no native gamut given. A second case should give native primaries equal to a preset and check that the list shows kNativeEntry while GetGamutValues still reports the preset, because that asymmetry is the easiest thing to lose here. A custom gamut that matches nothing should leave kCustomEntry selected.

@@ -76,6 +76,24 @@
     // 2, about 0.112.
     const double area = std::abs((g.x - r.x) * (b.y - r.y) - (b.x - r.x) * (g.y - r.y)) / 2.0;
     return area >= kSmallestNativeGamutArea;
+}
+
+// One preset's coordinates in the order of fields(); row must be below kPresetGamutCount.
+std::array<double, 6> presetValues(int row)
+{
+    const double *p = presets_gamuts[row];
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// Item data of the first preset row that the values match in thousandths, or kCustomEntry when
+// none does. List and GetGamutValues both ask here, so a preset shown is also the one reported.
+int matchingPresetEntry(const std::array<double, 6> &values)
+{
+    for (int row = 0; row < kPresetGamutCount; ++row) {
+        if (sameThousandths(values, presets_gamuts[row]))
+            return row;
+    }
+    return lw_custom_color_gamut_dialog::kCustomEntry;
 }
 
 } // namespace
@@ -225,8 +243,7 @@
     } else if (in_type >= CTargetValue::ColorGamutSRGB && in_type <= CTargetValue::ColorGamutCRT) {
         // A preset's type is its row plus one, so type 3 reads row 2; GetGamutValues adds the one
         // back.
-        const double *row = presets_gamuts[in_type - 1];
-        loadFields({row[0], row[1], row[2], row[3], row[4], row[5]});
+        loadFields(presetValues(in_type - 1));
     } else if (in_type == CTargetValue::ColorGamutCustom) {
         // The array is read for the custom type alone and must then hold red, green and blue in
         // this order.
@@ -249,20 +266,13 @@
     // Without the blocker, selecting an entry would call selected_gamut_changed, which would load
     // the entry's own values over entered ones that merely match in thousandths.
     const QSignalBlocker blocker(ui->gamut_comboBox);
-    bool presetMatched = false;
-    for (int row = 0; row < kPresetGamutCount; ++row) {
-        if (sameThousandths(v, presets_gamuts[row])) {
-            selectEntry(row);
-            presetMatched = true;
-        }
-    }
     const std::array<double, 6> native = nativeValues();
-    // Tested after the presets, so a native gamut that also matches a preset is listed as native.
+    // Tested before the presets, so a native gamut that also matches a preset is listed as native.
     // Custom is what remains when nothing matches.
     if (m_nativeGamutValid && sameThousandths(v, native.data()))
         selectEntry(kNativeEntry);
-    else if (!presetMatched)
-        selectEntry(kCustomEntry);
+    else
+        selectEntry(matchingPresetEntry(v));
 }
 
 void lw_custom_color_gamut_dialog::selected_gamut_changed(int index)
@@ -270,12 +280,10 @@
     // Read once before loading, because loadFields can move the list's selection along the way.
     // The custom entry loads nothing and leaves the fields as they are.
     const int entry = ui->gamut_comboBox->itemData(index).toInt();
-    if (entry >= 0 && entry < kPresetGamutCount) {
-        const double *row = presets_gamuts[entry];
-        loadFields({row[0], row[1], row[2], row[3], row[4], row[5]});
-    } else if (entry == kNativeEntry) {
+    if (entry >= 0 && entry < kPresetGamutCount)
+        loadFields(presetValues(entry));
+    else if (entry == kNativeEntry)
         loadFields(nativeValues());
-    }
 }
 
 void lw_custom_color_gamut_dialog::gamut_dragging_point(int type, QPointF xy)
@@ -328,11 +336,10 @@
                                                   CCIEYxy monitor_custom_gamut[])
 {
     const std::array<double, 6> v = fieldValues();
-    for (int row = 0; row < kPresetGamutCount; ++row) {
-        if (sameThousandths(v, presets_gamuts[row])) {
-            in_type = static_cast<CTargetValue::typeColorGamutType>(row + 1);
-            return;
-        }
+    const int presetEntry = matchingPresetEntry(v);
+    if (presetEntry != kCustomEntry) {
+        in_type = static_cast<CTargetValue::typeColorGamutType>(presetEntry + 1);
+        return;
     }
     if (m_nativeGamutValid && v == nativeValues()) {
         in_type = CTargetValue::ColorGamutNative;
